On screens with a backing scale above 1, underlines and strikethrough can run past the end of a run. A cell 7.5 points wide at scale 2 gets an 8-point stroke, which marks one device pixel of the next cell. A curly underline can also stop short of its cell's end. Decorations should end at their cell's edge, to the device pixel, and touching cells should still share one solid line.

`drawRunAttributes` computes one `length` for its strokes as `std::ceil(slotWidth)`. The rounding up is deliberate, because a line that reaches the next cell's start lets `linesAt` merge neighbours. However, it rounds to whole points, while the surface has `s` device pixels per point. At scale 1 the two units coincide. At scale 2, a slot of 7.5 is already 15 whole pixels, yet it becomes 8 points, or 16 pixels. Inside a run the extra pixel is hidden under the next cell's line, but after the last cell it lands in a cell that may have no decoration. The header describes each decoration as covering `slotWidth` from its position, so this is a defect and not a style choice.

The curl has the opposite fault. `curlsAt` samples at multiples of `step` while `x <= p.x + length`, and nothing places a sample at the end itself. With length 8 and step 1 the last sample falls on 8. With step 1.5 the samples stop at 7.5, so half a point, one pixel at scale 2, stays bare before the next cell.

I round `length` up in device pixels: `slotWidth * s` goes through `std::ceil` and is divided by `s` again. At scale 2, 7.5 stays 7.5, and 7.2 gives 7.5 where it gives 8 today. At scale 1, 7.2 still gives 8. Using the bare `slotWidth` is simpler, but it drops the rounding that lets a line cover the pixel in which its cell ends. A width that is a whole number of pixels except for floating-point error must not gain a pixel, so I subtract a tiny slack before rounding up. `std::max` with `slotWidth` then ensures that the slack never makes the line shorter than the slot.

The tighter length has a consequence in `linesAt`. Today a fractional width usually leaves spare length, which absorbs rounding errors in the positions. Once `length` can equal the slot exactly, `positions[next].x <= end` can fail by the last bit for cells that do touch, for example with 8.8-point cells at scale 1.25. The merge test therefore gets the same slack of 1e-6 points, which is far below a pixel. For the curl, I take regular samples strictly before `length` and then one at `length`. With length 8 and step 1 that gives the same nine offsets, 0 to 8. With step 1.5 and wavelength 6 it adds a point at 8, where the sine is about 0.87. The phase still restarts at each cell.

A test should draw a single underline at scale 2 with slot 7.5 and check that the pixel just after the last cell stays clear while the one before it is coloured. A second test should use a curl whose step does not divide the length and look for ink in the cell's last pixel column. Slots of 8 points at scale 1 or 2 keep a length of 8, so tests using that width should see the same straight lines as before.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Far below a device pixel: what floating-point rounding may add to or take from a cell's edge.
+constexpr double roundingSlack = 1e-6;
+
 // One straight line per cell, `offset` above each baseline position. A solid line through cells
 // that touch is drawn as one: the same pixels, one subpath.
 Path linesAt(std::span<const Point> positions, double offset, double length, bool solid) {
@@ -29,9 +32,10 @@
         size_t next = i + 1;
         // A cell merges into the current line only if it is on the same baseline and starts
         // between the line's start and its end. For example, with length 8, cells at x 0, 8 and 16
-        // give one subpath from 0 to 24.
+        // give one subpath from 0 to 24. The slack joins cells of a fractional width, where the
+        // end of one may miss the start of the next by a rounding error.
         while (solid && next < positions.size() && positions[next].y == p.y && positions[next].x >= p.x &&
-               positions[next].x <= end) {
+               positions[next].x <= end + roundingSlack) {
             end = std::max(end, positions[next].x + length);
             ++next;
         }
@@ -49,11 +53,15 @@
     for (const Point& p : positions) {
         double y = p.y + offset;
         path.moveTo({p.x, y});
+        auto sampleAt = [&](double dx) {
+            path.lineTo({p.x + dx, y + amplitude * std::sin(2 * std::numbers::pi * dx / wavelength)});
+        };
         // Samples every `step` points from the cell start. For example, with w = 1 (amplitude 1,
         // wavelength 4, step 1) the offsets 0, 1, 2, 3 give sine values 0, 1, 0, -1.
-        for (double x = p.x; x <= p.x + length; x += step) {
-            path.lineTo({x, y + amplitude * std::sin(2 * std::numbers::pi * (x - p.x) / wavelength)});
-        }
+        for (double dx = 0; dx < length; dx += step) sampleAt(dx);
+        // The end has its own sample, as the steps may not fall on it: with length 8 and step 1.5
+        // the last one before it is at 7.5.
+        sampleAt(length);
     }
     return path;
 }
@@ -67,9 +75,11 @@
     canvas.save();
     canvas.setAntialias(false);
     const double s = look_.backingScale;
-    // Rounding up makes each line reach at least the next cell's start. A slot of 7.2 gives 8, so
-    // neighbouring cells touch and linesAt can merge them.
-    const double length = std::ceil(slotWidth);
+    // Rounding up to a whole device pixel makes each line reach the next cell's start, so linesAt
+    // can merge neighbouring cells, and keeps the last one out of the pixels after the run. At
+    // scale 2 a slot of 7.2 gives 7.5 and one of 7.5 stays as it is. The slack keeps a width that
+    // is whole pixels but for a rounding error from gaining another pixel.
+    const double length = std::max(slotWidth, std::ceil(slotWidth * s - roundingSlack) / s);
     // Pixel-snapped line width, never below half a point.
     auto lineWidth = [s](double thickness) { return std::max(0.5, std::round(thickness * s) / s); };
     const Rgba fallback = look_.decorationColor;
